The numeric edit tests leave gaps in what the fields promise. They should also pin down numbers at the minimum, negative limits, and Cancel with an out-of-range entry, which must close without a message and keep the program's value. Letters typed into a whole-number field, long texts of which just the first 29 characters count, and the range validator used directly need cases too. A field's decimal mark must hold when the C locale uses the other one. The German dialog's message should be checked as fully as the other refusals. Existing checks stay, and the program does not change.

The rows at the end of the range table show what is pinned down today: 100 and 1e2 are accepted against a maximum of 100, a whole 12 is refused in 1 to 10, and a whole 7 is accepted there. These rows reach the upper limit, but they use no negative limit. An implementation that treated the minimum as exclusive, or lost the sign when writing a limit, would get through them.

I extend that table instead of writing a separate test, because the loop already does all that a new row needs. Typing 0.5 into a field from 0.5 to 10 must store 0.5, and a whole 1 or 10 in 1 to 10 must be stored as typed. Typing -12.5 into -10 to 10 must give "Value not in range -10 to 10." and leave the number at 5. I keep 5 inside every new range, since 5 is the value that shows nothing was stored.

One new row has fractions at both ends, 0.5 to 7.25, with 7.5 typed. It makes the message write a fractional maximum. Another row types 1e3 against a maximum of 100, so an exponent is refused as well as accepted.

Cancel deserves its own test. A user who has typed an impossible number must still be able to leave the dialog, and a range check on that path would trap them. The new test types 12 into a field from 1 to 10 and clicks the Cancel button. It expects the modal state to have ended, Execute to answer IDCANCEL, no message box and the number still 5. It does the same with 7, because Cancel must not store a valid entry either.

For that test I set the dialog's read function to one that records a failure. Comparing the stored number alone would miss code that reads the field and then discards the result. With the failing function, the test also states that Cancel has no business reading the field.

The typing table covers only the floating-point field. I add three rows there: a capital E as the exponent letter, a comma together with an exponent, and a letter dropped right after the comma. With the comma as the mark, "-1,5e1" must stay as typed and read as -15, while "1,x5" must become "1,5" and read as 1.5.

The whole-number field gets a small test of its own, because its constructor takes a dialog item and the typing table places its fields directly on the frame. Typing "1x2" must show "12" and read as 12, and "abc" must leave the field empty and read as 0. I restrict the refused characters to letters, which cannot belong to a whole number under any reading. Each case empties the field first, so the text seen afterwards comes only from the keys.

The validator is worth testing without a field around it. Its constructor takes the maximum before the minimum, which is the reverse of the edit's constructor and easy to swap by accident, so I check both getters. I then check its verdict on texts that typing would never produce. With a point as the mark and a range from 0.5 to 7.5, "2,5" has a leading 2 that lies inside the range, so only the character check can refuse it. The same goes for "5x".

An empty text reads as 0, so it must fail from 0.5 to 7.5 and pass from -1 to 1. I include both, because one of them alone would also pass if empty texts were always refused or always accepted. The written forms are checked with both marks: -1234567 must become "-1.23457e+06" with a point and "-1,23457e+06" with a comma. Calling Error directly also lets me check that the box belongs to the window passed in.

The German test currently compares only the number of boxes and the text of the first one. If the box carried the right text but had only MB_OK as its flags, those lines would pass. The loop over the range table already compares text, caption and flags, so I move those comparisons into a fixture function and use it in both tests. With it, the same box fails on the missing MB_ICONEXCLAMATION. The function also checks the count before it indexes the list, and the loop keeps its own fatal count check, so a wrong count still stops that test.

The decimal mark belongs to the field and not to the C library, but that shows only when the two disagree. I run both marks under the "C" locale and under de_DE.UTF-8. In the mixed case of a point under German numbers, 2.5 must be written as "2.5" and typing "2.5" must read as 2.5; a plain printf or strtod would use the comma there and fail. The locale is switched with the UserLocale class, which restores the previous setting, and the test asserts that the locale is installed, so a machine without it fails with a clear message.

The fields read only the first 29 characters of their text, which the short strings in the reading table cannot reveal. I use 28 zeros followed by "12", so the 1 is character 29 and the 2 is character 30. The expected value is 1, whereas reading the whole text would give 12. I set the text directly and compare it back first, so a truncated text cannot be mistaken for a limited read. Both kinds of field get this check.

I keep away from expectations I would have to guess. Whether a typed plus sign is read, and how Return travels from a field to the default button, still have to be checked elsewhere, so no case rests on them. All the new expectations concern behaviour the program should already have, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Numeric edit fields in a dialog, typed into as a user does: characters that cannot make a number never
 // reach the field, a number outside the range keeps the dialog open with its message (through the scripted
 // message box) and the program's value as it was, and the user's decimal mark is the one typed and shown.
+// Cancel leaves the dialog whatever the field holds, and a field keeps its own decimal mark under a C locale
+// that has another.
 
 #include "kscore/lib/windows/NumericEdit.h"
 #include "platform/Locale.h"
@@ -61,6 +63,17 @@
     ScriptedModalResponder script;
     // Declared after the responder it refers to, so it is built later and destroyed earlier.
     ScopedModalResponder scope{script};
+
+    // Expects that exactly one box was asked since the script began: the range message, under the
+    // program's name and with an exclamation mark.
+    void ExpectRangeBox(const char *message, const char *name)
+    {
+        ASSERT_EQ(script.MessageBoxes().size(), 1u) << name;
+        const MessageBoxRequest &box = script.MessageBoxes()[0];
+        EXPECT_EQ(box.text, message) << name;
+        EXPECT_EQ(box.caption, Application().GetName()) << name;
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << name;
+    }
 };
 
 // Switches the user's locale (and the C library's numbers) for the life of the object.
@@ -130,6 +143,15 @@
         {"an exponent", 0, 100, false, "1e2", "", 100},
         {"a whole number above its range", 1, 10, true, "12", "Value not in range 1 to 10.", 5},
         {"a whole number within it", 1, 10, true, "7", "", 7},
+        {"the minimum", 0.5, 10, false, "0.5", "", 0.5},
+        {"an exponent above the range", 0, 100, false, "1e3", "Value not in range 0 to 100.", 5},
+        {"above a fractional maximum", 0.5, 7.25, false, "7.5", "Value not in range 0.5 to 7.25.", 5},
+        {"below a negative minimum", -10, 10, false, "-12.5", "Value not in range -10 to 10.", 5},
+        {"a negative number", -10, 10, false, "-2.5", "", -2.5},
+        {"the whole minimum", 1, 10, true, "1", "", 1},
+        {"the whole maximum", 1, 10, true, "10", "", 10},
+        {"a whole number below a negative minimum", -10, 10, true, "-12", "Value not in range -10 to 10.", 5},
+        {"a negative whole number", -10, 10, true, "-3", "", -3},
     };
     for (const Case &c : cases)
     {
@@ -183,16 +205,52 @@
         // Stops the test on a wrong count, so the checks below never index an empty list.
         ASSERT_EQ(script.MessageBoxes().size(), refused ? 1u : 0u) << c.name;
         if (refused)
-        {
-            EXPECT_EQ(script.MessageBoxes()[0].text, c.message) << c.name;
-            EXPECT_EQ(script.MessageBoxes()[0].caption, Application().GetName()) << c.name;
-            EXPECT_EQ(script.MessageBoxes()[0].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION))
-                << c.name;
-        }
+            ExpectRangeBox(c.message, c.name);
         EXPECT_TRUE(script.Surprises().empty()) << c.name;
         // Clears the recorded boxes for the next case. The object is assigned to, not replaced, so
         // the scope's reference to it stays good.
         script = ScriptedModalResponder();
+    }
+}
+
+TEST_F(NumericEditTest, CancelClosesTheDialogWithoutAMessageAndKeepsTheValue)
+{
+    struct Case
+    {
+        const char *name;
+        bool whole;
+        const char *typed;
+    };
+    // The range is 1 to 10 throughout: Cancel neither objects to 12 nor stores 7.
+    const Case cases[] = {
+        {"a number above the range", false, "12"},
+        {"a number within the range", false, "7"},
+        {"a whole number above the range", true, "12"},
+        {"a whole number within the range", true, "7"},
+    };
+    for (const Case &c : cases)
+    {
+        double value = 5;
+        NumberDialog dialog(&frame, value);
+        TEdit *edit = c.whole ? static_cast<TEdit *>(new IntEdit(&dialog, kNumberId, 1, 10))
+                              : new DoubleEdit(&dialog, kNumberId, 1, 10, '.');
+        // Only OK reads the field.
+        dialog.read = [] {
+            ADD_FAILURE() << "Cancel has read the field";
+            return 0.0;
+        };
+        script.WorkDialog([&](TDialog &) {
+            ASSERT_TRUE(ShowAndActivate(dialog)) << c.name;
+            ASSERT_TRUE(Focus(*edit)) << c.name;
+            ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type(c.typed)})) << c.name;
+            EXPECT_EQ(edit->GetText().narrow(), c.typed) << c.name;
+            QTest::mouseClick(dialog.GetDlgItemWidget(IDCANCEL), Qt::LeftButton);
+            EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL) << c.name;
+        EXPECT_EQ(value, 5) << c.name;
+        EXPECT_TRUE(script.MessageBoxes().empty()) << c.name;
+        EXPECT_TRUE(script.Surprises().empty()) << c.name;
     }
 }
 
@@ -211,6 +269,7 @@
     const Case cases[] = {
         {'.', "2.5", "2.5", 2.5}, {'.', "2,5", "25", 25},      {',', "2,5", "2,5", 2.5},
         {',', "2.5", "25", 25},   {'.', "-1e1x", "-1e1", -10}, {'.', "abc", "", 0},
+        {'.', "1E1", "1E1", 10},  {',', "1,x5", "1,5", 1.5},   {',', "-1,5e1", "-1,5e1", -15},
     };
     for (const Case &c : cases)
     {
@@ -224,6 +283,89 @@
     }
 }
 
+TEST_F(NumericEditTest, LettersDoNotReachAWholeNumberField)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *shown;
+        int value;
+    };
+    const Case cases[] = {{"1x2", "12", 12}, {"-7a", "-7", -7}, {"4dB", "4", 4}, {"abc", "", 0}};
+    for (const Case &c : cases)
+    {
+        double unused = 0;
+        NumberDialog dialog(&frame, unused);
+        auto *edit = new IntEdit(&dialog, kNumberId, -100, 100);
+        script.WorkDialog([&](TDialog &) {
+            ASSERT_TRUE(ShowAndActivate(dialog)) << c.typed;
+            // Emptied first, so that what the field shows afterwards comes from the keys alone.
+            SetControlText(*edit, "");
+            ASSERT_TRUE(Focus(*edit)) << c.typed;
+            ASSERT_TRUE(Strike({Type(c.typed)})) << c.typed;
+            EXPECT_EQ(edit->GetText().narrow(), c.shown) << c.typed;
+            EXPECT_EQ(edit->GetValue(), c.value) << c.typed;
+            dialog.CmCancel();
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL) << c.typed;
+    }
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+TEST_F(NumericEditTest, TheValidatorJudgesWritesAndReportsWithItsOwnMark)
+{
+    // The validator takes the maximum first, the edits take the minimum first.
+    FltRangeValidator point(7.5, 0.5, '.');
+    FltRangeValidator comma(7.5, 0.5, ',');
+    EXPECT_EQ(point.GetMax(), 7.5);
+    EXPECT_EQ(point.GetMin(), 0.5);
+    EXPECT_EQ(point.GetDecimalMark(), '.');
+    EXPECT_EQ(comma.GetDecimalMark(), ',');
+
+    struct Judged
+    {
+        char mark;
+        const char *text;
+        bool valid;
+    };
+    // "2,5" and "5x" begin with a number inside the range, so it is their characters that fail them.
+    const Judged judged[] = {
+        {'.', "0.5", true},  {'.', "7.5", true}, {'.', "0.25", false}, {'.', "7.75", false},
+        {'.', "2,5", false}, {',', "2,5", true}, {',', "2.5", false},  {'.', "5x", false},
+    };
+    for (const Judged &c : judged)
+    {
+        FltRangeValidator &validator = c.mark == ',' ? comma : point;
+        EXPECT_EQ(validator.IsValid(c.text), c.valid) << c.mark << " " << c.text;
+    }
+    // No number counts as 0, which only the second range contains.
+    EXPECT_FALSE(point.IsValid(""));
+    EXPECT_TRUE(FltRangeValidator(1, -1, '.').IsValid(""));
+
+    struct Written
+    {
+        double value;
+        const char *withPoint;
+        const char *withComma;
+    };
+    const Written written[] = {
+        {2.5, "2.5", "2,5"},
+        {123456, "123456", "123456"},
+        {-1234567, "-1.23457e+06", "-1,23457e+06"},
+    };
+    for (const Written &c : written)
+    {
+        EXPECT_EQ(point.Write(c.value), c.withPoint);
+        EXPECT_EQ(comma.Write(c.value), c.withComma);
+    }
+
+    script.AnswerMessageBox(IDOK);
+    comma.Error(&frame);
+    ExpectRangeBox("Value not in range 0,5 to 7,5.", "the validator's own message");
+    ASSERT_FALSE(script.MessageBoxes().empty());
+    EXPECT_EQ(script.MessageBoxes()[0].owner, frame.GetHandle());
+}
+
 TEST_F(NumericEditTest, ValuesAreShownAsTheStreamShowsThemAndReadUpToTheirNumber)
 {
     auto *number = new DoubleEdit(&frame, 100, 10, 10, 120, 22, -1e9, 1e9, '.');
@@ -268,8 +410,44 @@
         EXPECT_EQ(GetControlText(*whole), c.text);
         EXPECT_EQ(whole->GetValue(), c.value) << c.text;
     }
+    // Both kinds of field read the first 29 characters: the 28 zeros and the 1, but not the 2.
+    const std::string longText = std::string(28, '0') + "12";
+    SetControlText(*whole, longText.c_str());
+    EXPECT_EQ(GetControlText(*whole), longText.c_str());
+    EXPECT_EQ(whole->GetValue(), 1);
+    SetControlText(*number, longText.c_str());
+    EXPECT_EQ(GetControlText(*number), longText.c_str());
+    EXPECT_EQ(number->GetValue(), 1.0);
     whole->SetValue(42);
     EXPECT_EQ(whole->GetText().narrow(), "42");
+}
+
+TEST_F(NumericEditTest, AFieldKeepsItsDecimalMarkUnderEitherCLocale)
+{
+    // The C library's own mark is the point in the first locale and the comma in the second, so each
+    // mark meets a locale that agrees with it and one that does not.
+    for (const char *name : {"C", "de_DE.UTF-8"})
+    {
+        UserLocale locale(name);
+        ASSERT_TRUE(locale.Installed()) << "the " << name << " locale is not installed";
+        for (const char mark : {'.', ','})
+        {
+            const std::string text = std::string("2") + mark + "5";
+            FltRangeValidator validator(10, 0, mark);
+            EXPECT_EQ(validator.Write(2.5), text) << name;
+            EXPECT_DOUBLE_EQ(validator.Read(text.c_str()), 2.5) << name << " " << text;
+
+            auto *edit = new DoubleEdit(&frame, 100, 10, 10, 120, 22, 0, 10, mark);
+            ASSERT_TRUE(edit->Create());
+            ASSERT_TRUE(Focus(*edit));
+            ASSERT_TRUE(Strike({Type(text.c_str())}));
+            EXPECT_EQ(edit->GetText().narrow(), text) << name;
+            EXPECT_DOUBLE_EQ(edit->GetValue(), 2.5) << name << " " << text;
+            edit->SetValue(0.5);
+            EXPECT_EQ(edit->GetText().narrow(), std::string("0") + mark + "5") << name;
+            delete edit;
+        }
+    }
 }
 
 TEST_F(NumericEditTest, TheDecimalCommaOfAGermanUserIsTypedReadAndShown)
@@ -305,7 +483,7 @@
     // a box.
     script.AnswerMessageBox(IDOK);
     EXPECT_EQ(dialog.Execute(), IDOK);
-    ASSERT_EQ(script.MessageBoxes().size(), 1u);
-    EXPECT_EQ(script.MessageBoxes()[0].text, "Value not in range 0,5 to 10.");
+    ExpectRangeBox("Value not in range 0,5 to 10.", "12,5 typed by a German user");
+    EXPECT_TRUE(script.Surprises().empty());
     EXPECT_DOUBLE_EQ(value, 2.5);
 }
